The damaged-file tests read each damaged input with `readAll()` alone. Asking for the points batch by batch takes another route through the readers, as does decoding a binary PLY body property by property, and neither is tried on damaged bytes. The test scene also has just 12 points, far fewer than one SPZ batch.

Please have the suite read its damaged inputs both whole and in batches and require the same outcome. It should also cover per-property PLY decoding and include a scene longer than one SPZ batch. A truncated file must not yield more points than the intact one.

The suite's promise is that a damaged file of any format is either read or refused with the system's own error. Today `survives` tests this through a single call, `format.reader(bytes)->readAll()`, and returns a `bool`. Everything the parameterised tests say about the readers is therefore a statement about `readAll()`.

That is narrower than it looks. `SplatSceneReader::read()` hands out a `SplatBatchSequence`, and a caller can ask it for one batch at a time with `next()`. `readAll()` reserves room for the announced points first, and a reader that finds room for every point left may decode them all at once. The SPZ reader is documented to do that on every core, while without the room it decodes 10,000 points to a batch. A fault in the batch route alone would pass the present tests.

The PLY reader has a second split. A binary body of scalar properties is decoded by the vertex's byte layout by default, and `setBodyDecoding` can select decoding property by property instead. The "ply" parameter constructs the reader and leaves the default alone, so a damaged binary body normally reaches the per-property decoder only if the damage changes the header in a suitable way. The ASCII parameter exercises text parsing, which does not replace the binary per-property path.

The third limit is size. `scene()` always builds 12 points. A .splat record is 32 bytes and a chunk is 16,384 bytes, so a chunk holds 512 records and the 384-byte test file never reaches a second one. An SPZ batch is larger still. The code that carries a position from one batch to the next is therefore not reached by these files.

I keep `survives` as the one place where damaged bytes are read, because the random-damage and garbage tests already call it and gain the second route without any change of their own. It now calls two helpers, one for each route, and compares what they give. Each helper returns the points, or nothing when one of the system's errors is thrown. Any other exception still escapes and fails the test, as it does now.

For damaged input I compare whether the read succeeded and how many points it gave, but not the points themselves. Random bytes can turn into NaN floats, and a NaN is unequal to itself, so `SplatPoint`'s member-wise equality could report a difference between two identical reads. I also leave the error texts out, since the requirement is that both routes refuse the file, and their wording is a separate matter.

The batch helper can check one more documented property cheaply. After the normal end or after an error, `next()` must return nothing. I ask once more in both situations, inside the helper, so every damaged input that gets as far as a sequence tests it. The reader stays in a local variable for as long as its sequence is in use, which avoids relying on the sequence outliving the reader.

`survives` returns the number of points as an optional, because a plain `bool` cannot express the truncation requirement. The intact file must give exactly 12 points, and a shortened one must give at most 12. I do not demand that every truncation is refused. A .splat file has no header, so 64 of its 384 bytes are a valid file of two points. An ASCII PLY that loses only its final line ending may also still be readable.

To get a longer scene, the count becomes a parameter of `scene`, `written` and the function stored in each `Format`. The writers' `start` calls must receive the same count, or the PLY header would announce a number that the body does not hold. `Format` gets a `file` member function that defaults to the small scene, so existing calls to `file()` keep their meaning. Running the 400-step truncation loop on the large scene instead would be needlessly slow, particularly for ASCII PLY.

The large scene has one point more than `SPZSceneReader::batchSize`, which makes 10,001. Deriving it from the reader's constant keeps the scene above one SPZ batch if that size changes. Its own test first reads the intact file both ways and compares the points exactly. This is safe because the intact scene contains only finite values, and both routes promise the same points in file order. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the vectors would try to print their elements.

For .splat, the large file is 320,032 bytes. By batches that should be 19 chunks of 512 points and a last one of 273, which together give 10,001. For SPZ it should be a batch of 10,000 and a batch of one. With the present 12-point scene, the same formats have just 12 records to deliver, so an error that drops or repeats points at a batch boundary has no chance to show.

The same test then cuts the large file at each eighth. An eighth of 320,032 is 40,004 bytes, which leaves 4 bytes after 1,250 whole records. Today nothing of that shape longer than one chunk is read. With the new test, the batch route delivers whole records first and then meets the partial one, while `readAll()` discards what it read and rethrows. Both must end as a refusal, and the sequence must stay ended afterwards. Seven cuts are enough here, since the small file is already cut at a fine step.

Per-property decoding becomes one more entry in the parameter list, with the same binary file as "ply" and a reader whose decoding is set before it is returned. A separate parameter means that truncation, random damage, garbage and the large scene all run on it, and a failure carries its own name. I considered comparing the two decoders with each other on damaged bytes, but the NaN problem returns there, and the agreement of the two reading routes is the question here.

The cost is roughly two reads where there was one, plus the extra parameter and the large scene. The small files are tiny, so I expect the doubled reads to be affordable even under the sanitizers. The large ASCII PLY is probably the slowest case. The comments at the top of the file, on the scene, on the truncation loop and on the parameter list describe the old arrangement, so they have to follow.

@@ -1,11 +1,14 @@
 // Damaged files of every format: each read either succeeds or fails with the
 // system's own error, never with a crash or another exception. Run under
 // AddressSanitizer and UndefinedBehaviorSanitizer this also checks every
-// memory access of the readers; the fuzz targets explore further.
+// memory access of the readers; the fuzz targets explore further. Every input
+// is read whole and batch by batch, since readers may decode the two
+// differently; both must come to the same outcome.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "SplatFormats/DotSplatSceneReader.hpp"
@@ -25,11 +28,16 @@
 
 namespace {
 
-// 12 points, each with 16 colour triples, logit opacity, exponent scales and a rotation that is
-// not unit length, so each attribute kind needs converting when written.
-std::vector<SplatPoint> scene() {
+// The small scene is quick enough to be read hundreds of times; the large one
+// has one point more than an SPZ batch holds.
+constexpr int smallScene = 12;
+constexpr int largeScene = int(splatformats::SPZSceneReader::batchSize) + 1;
+
+// `count` points, each with 16 colour triples, logit opacity, exponent scales and a rotation that
+// is not unit length, so each attribute kind needs converting when written.
+std::vector<SplatPoint> scene(int count) {
     std::vector<SplatPoint> points;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         SHCoefficients triples;
         for (int k = 0; k < 16; ++k) triples.push_back({0.1f * float(k), -0.05f * float(i), 0.2f});
         points.emplace_back(splatformats::Vector3{float(i), -float(i), 0.5f}, SplatPoint::Color::sphericalHarmonicFloat(triples),
@@ -42,34 +50,69 @@
 // start lets a format set up the writer before the points, as the SplatPLY and SPZ entries do; the
 // bytes are read only after close.
 template <typename Writer, typename Start>
-Bytes written(Start start) {
+Bytes written(int count, Start start) {
     Writer writer(plykit::WriterDestination::memory());
     start(writer);
-    writer.write(scene());
+    writer.write(scene(count));
     writer.close();
     return *writer.writtenData();
 }
 
-// A test parameter: a name for gtest output, a function producing a valid file, and a factory for
-// a reader that owns the given bytes.
+// A test parameter: a name for gtest output, a function producing a valid file of so many points,
+// and a factory for a reader that owns the given bytes.
 struct Format {
     const char* name;
-    std::function<Bytes()> file;
+    std::function<Bytes(int)> make;
     std::function<std::unique_ptr<splatformats::SplatSceneReader>(Bytes)> reader;
+
+    Bytes file(int count = smallScene) const { return make(count); }
 };
 
 // gtest prints a parameter through this, so failures show the format's name.
 void PrintTo(const Format& format, std::ostream* stream) { *stream << format.name; }
 
-// Reads everything; returns whether the read succeeded. Anything but the
-// system's errors fails the test.
-bool survives(const Format& format, const Bytes& bytes) {
+// The points of one read; none when it failed with one of the system's errors.
+using Points = std::optional<std::vector<SplatPoint>>;
+
+// Everything at once, into room reserved for the announced points.
+Points readWhole(const Format& format, const Bytes& bytes) {
     try {
-        format.reader(bytes)->readAll();
-        return true;
+        return format.reader(bytes)->readAll();
     } catch (const tessaron::core::Error&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// One batch after another, with no room reserved. The sequence must stay
+// ended after its normal end and after an error.
+Points readByBatches(const Format& format, const Bytes& bytes) {
+    try {
+        const auto reader = format.reader(bytes);
+        auto sequence = reader->read();
+        std::vector<SplatPoint> points;
+        try {
+            while (const auto batch = sequence.next()) points.insert(points.end(), batch->begin(), batch->end());
+        } catch (const tessaron::core::Error&) {
+            EXPECT_FALSE(sequence.next().has_value()) << format.name << ": a batch after the error";
+            throw;
+        }
+        EXPECT_FALSE(sequence.next().has_value()) << format.name << ": a batch after the end";
+        return points;
+    } catch (const tessaron::core::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the bytes both ways, which must agree; returns how many points they
+// gave, or none when they were refused. Anything but the system's errors fails
+// the test. The points are not compared: damage can make NaNs, equal to nothing.
+std::optional<std::size_t> survives(const Format& format, const Bytes& bytes) {
+    const Points whole = readWhole(format, bytes);
+    const Points batches = readByBatches(format, bytes);
+    EXPECT_EQ(whole.has_value(), batches.has_value()) << format.name;
+    if (!whole) return std::nullopt;
+    EXPECT_EQ(whole->size(), batches ? batches->size() : 0) << format.name;
+    return whole->size();
 }
 
 class DamagedFiles : public ::testing::TestWithParam<Format> {};
@@ -78,15 +121,32 @@
 
 TEST_P(DamagedFiles, EveryTruncationFailsCleanly) {
     Bytes file = GetParam().file();
-    ASSERT_TRUE(survives(GetParam(), file));
+    ASSERT_EQ(survives(GetParam(), file), std::size_t(smallScene));
     // About 400 cuts per file: a 10000-byte file gives step 25 and lengths 0, 25, …, 9975, while a
     // file under 400 bytes is cut at every length.
     std::size_t step = std::max<std::size_t>(1, file.size() / 400);
     for (std::size_t length = 0; length < file.size(); length += step) {
         Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
-        // Both success and a system error pass here; only another exception or a crash fails the
-        // test.
-        survives(GetParam(), cut);
+        // Both success and a system error pass here, since the start of a .splat file can be a
+        // valid file; but a cut never adds points.
+        EXPECT_LE(survives(GetParam(), cut).value_or(0), std::size_t(smallScene)) << "cut to " << length;
+    }
+}
+
+// A scene longer than one SPZ batch: intact, both ways of reading give the same points; cut at
+// each eighth, they still agree.
+TEST_P(DamagedFiles, LargeScenesReadAlikeWholeAndByBatches) {
+    const Bytes file = GetParam().file(largeScene);
+    const Points whole = readWhole(GetParam(), file);
+    const Points batches = readByBatches(GetParam(), file);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(batches.has_value());
+    EXPECT_EQ(whole->size(), std::size_t(largeScene));
+    // Not EXPECT_EQ, which would print the points.
+    EXPECT_TRUE(*whole == *batches);
+    for (std::size_t part = 1; part < 8; ++part) {
+        Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 8 * part));
+        EXPECT_LE(survives(GetParam(), cut).value_or(0), std::size_t(largeScene)) << "cut to eighth " << part;
     }
 }
 
@@ -122,20 +182,40 @@
     }
 }
 
-// Four formats: binary and ASCII PLY, which differ only in start's second argument, .splat with no
-// start step, and SPZ. The last lambda names each instance after its format.
+// Binary PLY under each of its two body decodings (by layout is the default), ASCII PLY, which
+// differs only in start's second argument, .splat with no start step, and SPZ. The last lambda
+// names each instance after its format.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DamagedFiles,
     ::testing::Values(
         Format{"ply",
-               [] { return written<splatformats::SplatPLYSceneWriter>([](auto& writer) { writer.start(3, true, 12); }); },
+               [](int count) {
+                   return written<splatformats::SplatPLYSceneWriter>(
+                       count, [count](auto& writer) { writer.start(3, true, count); });
+               },
                [](Bytes bytes) { return std::make_unique<splatformats::SplatPLYSceneReader>(std::move(bytes)); }},
+        Format{"plyPerProperty",
+               [](int count) {
+                   return written<splatformats::SplatPLYSceneWriter>(
+                       count, [count](auto& writer) { writer.start(3, true, count); });
+               },
+               [](Bytes bytes) {
+                   auto reader = std::make_unique<splatformats::SplatPLYSceneReader>(std::move(bytes));
+                   reader->setBodyDecoding(splatformats::SplatPLYSceneReader::BodyDecoding::perProperty);
+                   return reader;
+               }},
         Format{"asciiPly",
-               [] { return written<splatformats::SplatPLYSceneWriter>([](auto& writer) { writer.start(3, false, 12); }); },
+               [](int count) {
+                   return written<splatformats::SplatPLYSceneWriter>(
+                       count, [count](auto& writer) { writer.start(3, false, count); });
+               },
                [](Bytes bytes) { return std::make_unique<splatformats::SplatPLYSceneReader>(std::move(bytes)); }},
-        Format{"dotSplat", [] { return written<splatformats::DotSplatSceneWriter>([](auto&) {}); },
+        Format{"dotSplat", [](int count) { return written<splatformats::DotSplatSceneWriter>(count, [](auto&) {}); },
                [](Bytes bytes) { return std::make_unique<splatformats::DotSplatSceneReader>(std::move(bytes)); }},
-        Format{"spz", [] { return written<splatformats::SPZSceneWriter>([](auto& writer) { writer.start(12); }); },
+        Format{"spz",
+               [](int count) {
+                   return written<splatformats::SPZSceneWriter>(count, [count](auto& writer) { writer.start(count); });
+               },
                [](Bytes bytes) { return std::make_unique<splatformats::SPZSceneReader>(std::move(bytes)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
